The filename and function name tests compare only the two parts after a split. Nothing checks that the whole name stays as it was given, or what it becomes once those parts are joined again. That join can change the text: a native path gets a backslash, a root-level file loses its leading separator, and a plain function name gains a leading "::". Please have the split tables cover the whole name, the rejoined name and a second split, add a few more separator positions, and check replacing one part of an already split name.

Both tables list a whole name and the two parts it should split into, and both loops stop after comparing those parts. The loops never read full() back, so a split that altered the stored text would get past them. They also never put the parts together again, so the relation between a name that was split and the name that merge() builds from its parts is not pinned for any table row.

That relation matters because it is not an identity. Filename accepts both the backslash and the slash when splitting, but merge() is documented to write only the backslash, and to write file_ alone when dir_ is empty. Funcname differs: its merge() puts "::" between the parts even when ns_ is empty. A caller who splits a name and then changes one part gets the merged spelling, which can differ from the text that was passed in.

The input "/usr/lib/libx.so" shows the gap. The present loop checks that dir() is "/usr/lib" and file() is "libx.so", and then moves on. With the new checks, full() must first still be "/usr/lib/libx.so", and after merge() it must be "/usr/lib\libx.so". On the Funcname side, "main" is checked today for an empty namespace and the function "main". The new checks also require full() to be "main" before the merge and "::main" after it.

I give each table a fourth column, merged, holding the expected whole after the parts are joined. I could compute that value in the loop from dir and file instead, but then the test would repeat the rule it is meant to check, including the special case for an empty directory. Literal text in the row shows the result directly. A separate table for merging is another option, but it would repeat the same inputs and parts, and the two lists could drift apart.

In each loop the order of the checks is important. The comparison with c.full comes before merge(), because merge() overwrites the stored whole. After the merged text is compared, the loop calls split() on the same object and compares both parts again. This states a useful property: the spelling may change, but the merged name still describes the same two parts. For "::main" the last "::" is at the start, so the namespace is empty again and the function is "main" again.

I also add rows for separator positions that the tables lack. For Filename, "a/b\c" is the mirror of "a\b/c": the backslash comes last, so the slash stays in the directory. The row "\name.txt" has its only separator at the front, so the directory is empty and merging gives "name.txt". That loss of the leading separator follows from the rule for an empty directory, and a comment beside the row says so, because a reader could otherwise take the expected value for a typing mistake.

For Funcname I add "zek::", which leaves an empty function name, and "a::b:c", where a single colon follows the real separator. They merge to "zek::" and "a::b:c", so these two names survive unchanged, unlike "main" and "a:b". The empty name becomes "::" when merged. I leave out runs of three colons: the header only speaks of the last "::", and I do not want this test to settle how overlapping matches are read.

The tables call merge() directly, whereas callers more often reach it through a setter. I therefore add one short check per class that starts from a whole name and replaces one part. For Filename, setting the whole to "p/q" and then the file to "r" must keep the directory "p" and give "p\r" with a backslash as the full name. For Funcname, "main" with its function replaced by "exit" must keep an empty namespace and give "::exit". In the present lines the Filename object m gets "p\q" as its whole, and only dir() is checked afterwards.

One thing I deliberately do not assert is what happens when an object that already has a directory is given a new whole without any separator. The header says that file_ equals full_ in that case, but it does not say outright that dir_ is emptied. This would need checking in the implementation before a test relies on it. The second split in the loops does not touch the question, because every row whose merged text has no separator already has an empty directory.

The existing comparisons stay as they are, and each new one carries c.full as its message inside the loops, so a failure names the row. The comment above the first test describes what the tables drive, so it needs to mention the merge and the second split as well. The expected values follow from the documented rules of split() and merge(), and the library itself needs no change. The new calls use only public members of the two classes.

@@ -12,26 +12,39 @@
 namespace {
 
 // Checks that Filename and Funcname keep a whole name and its two parts in step, whichever side is
-// set. Tables drive the split; then parts are set one by one and the whole is read back. The last
-// test passes istr views where the classes are expected, relying on the implicit conversions
-// asserted before it.
+// set. Tables drive the split, the merge of the parts and a second split; then parts are set one
+// by one and the whole is read back. The last test passes istr views where the classes are
+// expected, relying on the implicit conversions asserted before it.
 TEST(Filename, SplitAndMerge) {
   struct Case {
     char const* full;
     char const* dir;
     char const* file;
+    char const* merged;  // full() once the two parts are merged again
   } const cases[] = {
-      {"\\dir\\sub\\name.txt", "\\dir\\sub", "name.txt"},
-      {"name.txt", "", "name.txt"},
-      {"/usr/lib/libx.so", "/usr/lib", "libx.so"},  // the native separator too
-      {"a\\b/c", "a\\b", "c"},
-      {"dir\\", "dir", ""},
-      {"", "", ""},
+      {"\\dir\\sub\\name.txt", "\\dir\\sub", "name.txt", "\\dir\\sub\\name.txt"},
+      {"name.txt", "", "name.txt", "name.txt"},
+      // The native separator too; merging writes the backslash in its place.
+      {"/usr/lib/libx.so", "/usr/lib", "libx.so", "/usr/lib\\libx.so"},
+      {"a\\b/c", "a\\b", "c", "a\\b\\c"},
+      {"a/b\\c", "a/b", "c", "a/b\\c"},
+      // A lone leading separator is lost: the empty directory takes it along.
+      {"\\name.txt", "", "name.txt", "name.txt"},
+      {"dir\\", "dir", "", "dir\\"},
+      {"", "", "", ""},
   };
   for (auto const& c : cases) {
     // The last separator of either kind decides: "a\b/c" splits at the slash, and the backslash
     // stays in the directory.
     Filename f{istr(c.full)};
+    EXPECT_EQ(String(c.dir), f.dir()) << c.full;
+    EXPECT_EQ(String(c.file), f.file()) << c.full;
+    // Splitting leaves the whole as it was given; merging rewrites it.
+    EXPECT_EQ(String(c.full), f.full()) << c.full;
+    f.merge();
+    EXPECT_EQ(String(c.merged), f.full()) << c.full;
+    // The merged name splits into the same two parts again.
+    f.split();
     EXPECT_EQ(String(c.dir), f.dir()) << c.full;
     EXPECT_EQ(String(c.file), f.file()) << c.full;
   }
@@ -44,6 +57,10 @@
   EXPECT_EQ(String("x\\y.z"), m.full());
   m.full(istr("p\\q"));
   EXPECT_EQ(String("p"), m.dir());
+  // Setting one part merges too, so the slash given in the whole turns into the backslash.
+  m.full(istr("p/q")).file(istr("r"));
+  EXPECT_EQ(String("p"), m.dir());
+  EXPECT_EQ(String("p\\r"), m.full());
   EXPECT_EQ('\\', Filename::separator());
 
   std::ostringstream os;
@@ -56,19 +73,35 @@
     char const* full;
     char const* ns;
     char const* func;
+    char const* merged;  // full() once the two parts are merged again
   } const cases[] = {
-      {"zek::test::TestCase::run", "zek::test::TestCase", "run"},
-      {"main", "", "main"},
-      {"::f", "", "f"},
-      {"a:b", "", "a:b"},
-      {"", "", ""},
+      {"zek::test::TestCase::run", "zek::test::TestCase", "run", "zek::test::TestCase::run"},
+      {"main", "", "main", "::main"},
+      {"::f", "", "f", "::f"},
+      {"a:b", "", "a:b", "::a:b"},
+      {"a::b:c", "a", "b:c", "a::b:c"},
+      {"zek::", "zek", "", "zek::"},
+      {"", "", "", "::"},
   };
   for (auto const& c : cases) {
     // Only a double colon splits, so "a:b" is all function name.
     Funcname f{istr(c.full)};
     EXPECT_EQ(istr(c.ns), f.ns()) << c.full;
     EXPECT_EQ(istr(c.func), f.func()) << c.full;
+    // Splitting leaves the whole as it was given; merging rewrites it.
+    EXPECT_EQ(istr(c.full), f.full()) << c.full;
+    f.merge();
+    EXPECT_EQ(istr(c.merged), f.full()) << c.full;
+    // The merged name splits into the same two parts again.
+    f.split();
+    EXPECT_EQ(istr(c.ns), f.ns()) << c.full;
+    EXPECT_EQ(istr(c.func), f.func()) << c.full;
   }
+  // Setting one part merges too, so a plain name gains the separator.
+  Funcname plain{istr("main")};
+  plain.func(istr("exit"));
+  EXPECT_EQ(istr(""), plain.ns());
+  EXPECT_EQ(istr("::exit"), plain.full());
   // Unlike Filename, an empty namespace still puts the separator in front when merging.
   Funcname m(istr(""), istr("g"));
   EXPECT_EQ(istr("::g"), m.full());
